After a run, `RunRecord::Finish` looks at both files of every row carried out, one after the other. Where a chosen folder lies on a network or FUSE file system, each look waits for an answer from far away, so the user waits at the end of a large run for the sum of all those answers.

These looks should overlap when either folder is far away, and `ZWEIBLICK_WORKERS` should govern them as it does a run's other file-system work. Without that setting, a pair of near folders should still be looked at one row at a time. What is recorded, and its order, must stay the same.

Once the run's data is safely on the disk, `Finish` has to learn what each row carried out left behind. The present loop takes every `Done` entry, calls `lstat` on the left path and, if that is a regular file, `lstat` on the right path. If both sides hold a regular file, the row's key gets a `RecordedFile` with fresh facts; otherwise it gets `std::nullopt`, which makes the record forget the file.

The logic is right, but its cost depends entirely on where the folders lie. On a near disk an `lstat` shortly after the run is probably answered from the kernel's cache, and nobody notices the loop. On a network or FUSE file system a call may have to wait for a round trip, and the loop starts the next call only when the previous one has returned. Hardly any processor time is used; nearly all of the time is spent waiting.

An example shows the scale. Suppose 1000 rows were copied, both folders are far away and one answer takes 20 ms. The present loop makes 2000 calls in sequence, which is about 40 seconds after the last file has already been copied. With 32 threads, each row still needs its two calls, about 40 ms, but 32 rows wait at the same time, so 1000 rows take about 32 rounds, or roughly 1.3 seconds. The 20 ms is an assumption for the arithmetic, and a server that answers more slowly under load would give less.

The program already has a policy for this. `WorkerCount` in `platform/far_away.h` returns the value of `ZWEIBLICK_WORKERS` when it is set, 32 when a disk is far away, and otherwise the caller's own number for near disks. `FarAway` tells whether a folder is on such a file system. This file already includes that header, so I use both functions and invent no second rule or setting.

For near disks I pass 1. Starting threads to collect answers that are mostly in memory gains little, and on a rotating disk, competing lookups can even hurt. With 1, the calling thread does all the work in row order and no thread is created, as today. Someone who sets `ZWEIBLICK_WORKERS` gets that number here for near folders too, which is what the setting is for.

I considered looking at each file in `Row`, while the run is still going. That would spread the waiting out, but the facts would then be taken before the data is known to be on the disk, and possibly before the file has reached its final state. Looking after the run is the safer design, so I keep it and only let the waiting overlap. I also considered one `std::async` per row, but that could create thousands of threads for a large run.

Instead, a small helper, `OnWorkers`, hands out row indexes from an atomic counter. The calling thread takes indexes as well, so `workers` counts it, and there are never more threads than rows. Taking one index at a time is fine because an atomic increment is negligible next to a call over the network, and a slow answer then holds up only one worker rather than a whole preassigned block of rows.

Order matters, and it must not depend on which answer comes first. Each worker therefore writes only to the slot of its own row in `states`, a vector sized before any thread starts. After the workers are joined, one ordinary loop appends the keys and states to `changes` in the order of `done_`. Since the slots are distinct objects, this needs no lock, and the joins make every write visible to the calling thread.

The workers otherwise only read. They use `done_`, the two folder paths in `folders_`, and `Kept`, which is const and derives a copy of the facts from the folder identities and `keepInode_`. None of these should change while `Finish` is running, because `Finish` does not return before every worker has ended. `lstat` is safe to call from several threads, and `errno` is not consulted.

The decision for a single row stays the same. `RegularFileNow` returns facts only where `lstat` succeeds and the mode says regular file; otherwise the facts are not `Known()`. That test suffices because a regular file's size is never negative. For a row whose left file was deleted, the left look comes back unknown, the right file is not looked at, and the slot remains empty, so the key is forgotten as it is now. A row with a regular file on both sides still receives both names and both `Kept` facts.

The system may refuse to start a thread. `std::thread` reports that with `std::system_error`, and letting it escape while earlier threads are still joinable would end the program. `OnWorkers` catches it and carries on with the threads it has, in the worst case the calling thread alone. The look then takes longer, but the record comes out the same. With no rows or just one, `LookWorkers` answers 1 without even asking where the folders lie.

The code after the loop needs no change. The keys in `goneOnBoth` are still appended after the rows carried out, and the count of keys shared by two rows still sees every entry. If the keys a, b and c are carried out in that order and the answer for c arrives first, `changes` still receives a, b and c in that order.

A test should run the same set of rows with `ZWEIBLICK_WORKERS` set to 1 and to a larger number such as 8, then compare the loaded records. The set should include a copied file, a file deleted on both sides, and a path where one side holds a folder or a link instead of a regular file. It should contain more rows than workers, and a further case with a single row. This pins down the results without relying on timing, which would make a poor assertion.

@@ -4,7 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "list/comparison_list.h"
 #include "list/markers.h"
@@ -14,6 +20,46 @@
 #include "reading/chosen_folders.h"
 
 namespace zweiblick {
+
+namespace {
+
+// The regular file at `path` as it is now; not Known() where there is none
+// (nothing at all, a folder, a link) or it cannot be looked at.
+FileFacts RegularFileNow(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return FactsOf(st);
+}
+
+// Threads for the look at `rows` rows after the run. Near disks answer from
+// the kernel's memory, mostly: one thread is enough there.
+int LookWorkers(const ChosenFolders& folders, size_t rows) {
+  if (rows < 2) return 1;
+  return WorkerCount(FarAway(folders.LeftFolder) || FarAway(folders.RightFolder), 1);
+}
+
+// Calls `work(i)` once for every i below `count`, on at most `workers`
+// threads, the calling one among them, and returns when all calls have ended.
+// They come in any order: `work` may write only what belongs to its own i.
+template <class Work>
+void OnWorkers(size_t count, int workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto takeRows = [&next, &work, count] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min(count, static_cast<size_t>(std::max(workers, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeRows);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are do the work.
+  }
+  takeRows();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 RunRecord::RunRecord(RecordStore& store, std::string pairKey, const ChangeBasis* basis,
                      const ChosenFolders& folders, bool proposals)
@@ -96,18 +142,19 @@
   std::vector<RecordChange> changes = std::move(changes_);
   // What a row carried out left on the disk: in sync where both sides hold
   // the file, else no longer a file of the record.
-  for (Done& d : done_) {
-    struct stat ls {
-    }, rs{};
-    bool both =
-        lstat((folders_.LeftFolder + d.leftName).c_str(), &ls) == 0 && S_ISREG(ls.st_mode) &&
-        lstat((folders_.RightFolder + d.rightName).c_str(), &rs) == 0 && S_ISREG(rs.st_mode);
-    if (both)
-      changes.emplace_back(d.key, RecordedFile{d.leftName, d.rightName, Kept(FactsOf(ls), true),
-                                               Kept(FactsOf(rs), false)});
-    else
-      changes.emplace_back(d.key, std::nullopt);
-  }
+  // Far away every look waits for the wire, so there many wait at once; each
+  // fills the place of its own row, and the changes keep the rows' order.
+  std::vector<std::optional<RecordedFile>> states(done_.size());
+  OnWorkers(done_.size(), LookWorkers(folders_, done_.size()), [&](size_t i) {
+    const Done& d = done_[i];
+    const FileFacts left = RegularFileNow(folders_.LeftFolder + d.leftName);
+    if (!left.Known()) return;
+    const FileFacts right = RegularFileNow(folders_.RightFolder + d.rightName);
+    if (!right.Known()) return;
+    states[i] = RecordedFile{d.leftName, d.rightName, Kept(left, true), Kept(right, false)};
+  });
+  for (size_t i = 0; i < done_.size(); ++i)
+    changes.emplace_back(done_[i].key, std::move(states[i]));
   for (const std::string& gone : basis_->goneOnBoth) changes.emplace_back(gone, std::nullopt);
   // A key of two rows (names that differ only in letter case) is never in sync.
   std::unordered_map<std::string, int> rows;
